The rider's short list of figures and the peak translations depend on names being spelled exactly as our tables have them. If the log analysis model changes only the case, the spacing, or a space to a hyphen or underscore, the figure vanishes without notice and the peak stays untranslated. Such variants should be recognised: the figure appears under its plain name, and the peak reads as its translated table name instead of the text passed in. A row with the exact name should still win over a variant. Names in different words should behave as they do today.

The short list depends on one string comparison. For each entry of plainFigures, shownRows walks allRows and skips every row whose "name" is not equal to figure.row, character for character. If no row passes, nothing is appended and nothing tells the caller that a figure is missing. The comment on Figure::row already says so: a renamed statistics row silently drops out of the short list. peakName has the same dependency, because it compares what with each entry of peakNames and returns what unchanged when none is equal.

The names on the other side come from the log analysis model, and a change there that looks purely cosmetic is enough to break the link. Take a row named "total time" with the value "0:42:10". Today it is not equal to "Total Time", so the ride loses its "Time" figure although the value is good. With the new lookup the same row is found, and the list holds "Time" with "0:42:10". A row "Distance_ABS" with "12.5 km" is likewise skipped now and then appears as "Distance".

For peaks the effect is milder but has the same cause. peakName("top speed") returns "top speed" today, in English whatever the rider's language is. Afterwards it returns the translation of "Top speed", or "Top speed" itself where no translation is loaded. A caller therefore sees the table's spelling instead of the one it passed in, which is the point of the table. A name such as "Something new", which the tests expect back unchanged, matches no entry and still falls through to return what.

I put the tolerance into one small function, nameKey, which turns underscores and hyphens into spaces, collapses and trims whitespace with simplified(), and folds the case. Both tables then share one definition of "the same name". The obvious alternative is a list of accepted spellings for each figure, but I would have to invent those spellings, and every new variant would need another table entry. Passing Qt::CaseInsensitive to a comparison would be shorter, but it would miss a double space or an underscore.

I stop at case and separators on purpose. "DistanceABS" without a separator does not match, nor does "Distance ABS (km)" with a unit in the name. The second is tempting, but its value might then be a bare number, and showing it without the unit would mislead the rider. Fuzzy or prefix matching is worse: "Wh" is a plausible prefix of other energy rows, and a wrong figure under a plain name does more harm than a missing one.

Tolerance brings one risk for rows: the incoming list could hold both the exact name and a variant of it. If the first row with the same key won, a "distance abs" row ahead of "Distance ABS" would displace the value that riders see today. So findRow returns as soon as it meets the exact name, and remembers the first variant only as a fallback for when the walk ends without one. Any list that contains the exact name therefore selects the same row as before.

Another present rule has to survive: the first row with the name settles the figure, even when its value holds no data. Today that is the job of the break after the hasData check. With findRow the choice of row is finished before hasData is called, so an exact row with "-" still suppresses the figure and does not give way to a variant that has a number. If nothing is found, findRow returns an empty map and the value becomes an empty string. The header documents a missing value as no data, so hasData rejects it and no separate check is needed.

peakName needs no such two-stage search. It tests a single input against the table, and an exact name always has the same key as its own entry. The one condition is that no two entries share a key, because the earlier one would then answer for both. The same condition matters for plainFigures, where two entries with one key could both pick up the same variant row. I state it in the comments above the two tables, since that is where someone would add an entry.

The order of the short list does not change, because the loop in shownRows still runs over plainFigures. The showAll branch returns allRows before any lookup, so the complete list keeps its own names, order and values. The cost is a few short string conversions per row and figure, which should not matter for a ride's summary.

The tests should pin a row in another case, one with an underscore and one with a doubled space, each shown under its plain name. They should also place a variant ahead of the exact row and expect the exact row's value, then repeat that with "-" in the exact row and expect no figure. For peaks, "top speed" and "Top-speed" should both give "Top speed" without a translator, and an unknown name should come back exactly as passed, including its case and spacing.

@@ -1,9 +1,9 @@
 /*
  * Turns the log analysis model's statistics rows and peaks into texts a rider reads. Two fixed
  * tables drive it: one picks, orders and renames statistics rows, the other lists the peak names
- * that have a translation. A row passes through shownRows, which asks hasData whether its value is
- * worth showing; peaks and sprint times are formatted one at a time. Nothing is kept between
- * calls.
+ * that have a translation. Names match the tables whatever their case, spacing, hyphens or
+ * underscores. A row passes through shownRows, which asks hasData whether its value is worth
+ * showing; peaks and sprint times are formatted one at a time. Nothing is kept between calls.
  */
 #include "ridefigures.h"
 
@@ -17,13 +17,14 @@
 
 struct Figure
 {
-    // Compared exactly with a row's "name", so a renamed statistics row silently drops out of the
-    // short list.
+    // Looked up by findRow, which accepts another case or word separator in a row's "name". A
+    // statistics row renamed to other words still silently drops out of the short list.
     const char *row;
     const char *shown;
 };
 
-// The statistics rows a rider sees, in order, and their plain names.
+// The statistics rows a rider sees, in order, and their plain names. No two rows may share a
+// nameKey, or both figures could show the same row.
 const Figure plainFigures[] = {
     {"Total Time", QT_TRANSLATE_NOOP("RideFigures", "Time")},
     {"Distance ABS", QT_TRANSLATE_NOOP("RideFigures", "Distance")},
@@ -34,7 +35,8 @@
     {"Efficiency", QT_TRANSLATE_NOOP("RideFigures", "Energy per km")},
 };
 
-// The log analysis model's peak names, for translation.
+// The log analysis model's peak names, for translation. No two may share a nameKey, or peakName
+// gives the earlier one for both.
 const char *const peakNames[] = {
     QT_TRANSLATE_NOOP("RideFigures", "Top speed"),
     QT_TRANSLATE_NOOP("RideFigures", "Most power"),
@@ -51,6 +53,34 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("RideFigures", text);
+}
+
+// A name reduced to what identifies it: its words, without regard to case or to whether spaces,
+// hyphens or underscores separate them.
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified().toCaseFolded();
+}
+
+// The first row named exactly `name`, else the first whose name has the same key, else an empty
+// map.
+QVariantMap findRow(const QVariantList &rows, const QString &name)
+{
+    const QString key = nameKey(name);
+    QVariantMap variant;
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        const QString rowName = row.value(QStringLiteral("name")).toString();
+        if (rowName == name)
+            return row;
+        // Only remembered, as the exact name may still follow.
+        if (variant.isEmpty() && nameKey(rowName) == key)
+            variant = row;
+    }
+    return variant;
 }
 
 } // namespace
@@ -77,27 +107,24 @@
     if (showAll)
         return allRows;
     QVariantList shown;
-    // The table is the outer loop, so its order wins over the order of the incoming rows.
+    // The loop runs over the table, so its order wins over the order of the incoming rows.
     for (const Figure &figure : plainFigures) {
-        for (const QVariant &item : allRows) {
-            const QVariantMap row = item.toMap();
-            if (row.value(QStringLiteral("name")).toString() != QLatin1String(figure.row))
-                continue;
-            const QString value = row.value(QStringLiteral("value")).toString();
-            if (hasData(value))
-                shown.append(QVariantMap{{QStringLiteral("name"), translated(figure.shown)},
-                                         {QStringLiteral("value"), value}});
-            // The first row with the name settles the figure, even when its value holds no data.
-            break;
-        }
+        // The row found settles the figure, even when its value holds no data. Without a row the
+        // value is empty, which is no data either.
+        const QVariantMap row = findRow(allRows, QString::fromLatin1(figure.row));
+        const QString value = row.value(QStringLiteral("value")).toString();
+        if (hasData(value))
+            shown.append(QVariantMap{{QStringLiteral("name"), translated(figure.shown)},
+                                     {QStringLiteral("value"), value}});
     }
     return shown;
 }
 
 QString RideFigures::peakName(const QString &what)
 {
+    const QString key = nameKey(what);
     for (const char *name : peakNames) {
-        if (what == QLatin1String(name))
+        if (key == nameKey(QString::fromLatin1(name)))
             return translated(name);
     }
     return what;
